The field-count finding says that some lines have other than the record's number of fields, but not how many each one has. Show the count for the first such lines, and whether the surplus is only empty, so the user can tell a cut-off record from stray delimiters.

When a line's count differs from `wanted`, the analyzer passes the line number to `wrong_count`, and also to `surplus_only` when the extra fields are empty. The count itself is not kept there. The finding is then built from `wrong_count` and `surplus_only`, so its message names lines and the wanted number but never the count that was found. With a record of 32 fields, a line 5 with 31 fields and a line 9 with 34 fields are reported in the same way, although one lacks a value and the other has too many.

The count, the wanted number and the state of the surplus are all at hand at the moment the line is recorded, so I build the text for it there and keep it in a new `wrong_shown` list in the state. Widening `Places` to carry a count would burden the other faults that use it, such as `quotes` and `unconvertible`, which have no count to show. Working from totals by field count would tell the user only the first line with each count. `Finding` already has `details` for places shown under the message, so the message can stay as it is.

The list must stay bounded in a file where every line is wrong, so I add to it only while `wrong_count.count` is below `kListed`, which is 20. This test has to come before `wrong_count.add` raises the count, or the last line would be lost. When there are more wrong lines than kept texts, a closing entry gives the number of the rest. In fixed columns the count is of characters, so the unit changes, and the remark about an empty surplus never applies there.

For the two lines above, `details` is empty today. It becomes "line 5: 31 fields" and, if the two extra fields of line 9 are empty, "line 9: 34 fields, the surplus empty". A test should pin down both texts, the singular for a count of 1, the unit for fixed columns, and a file of 21 wrong lines, which gives 20 entries and then "... and 1 more". Any test that compares the whole output for a field-count fault probably needs the new entries too.

@@ -162,6 +162,8 @@
   // surplus_only is a part of wrong_count: a line is added to it only after it was added there, so
   // equal counts mean that every wrong line has nothing but empty extra fields.
   Places wrong_count, surplus_only, quotes, unconvertible;
+  // What each line kept in wrong_count has: "line 5: 31 fields".
+  std::vector<std::string> wrong_shown;
   std::vector<Tally> recids, institutions;
   unsigned long other_recids = 0, other_institutions = 0;
   // The first index is the ValueKind less one, as ValueKind::none has no row. A new kind needs a
@@ -341,8 +343,14 @@
   // length instead of its number of fields.
   const int wanted = fixed ? s.domains->record_length : n;
   if (count != wanted) {
+    const bool only_surplus = count > wanted && !fixed && sp.surplus_empty();
+    // Tested before wrong_count.add raises the count, so both keep the same lines.
+    if (s.wrong_count.count < kListed)
+      s.wrong_shown.push_back("line " + std::to_string(no) + ": " + std::to_string(count) +
+                              (fixed ? " character" : " field") + (count == 1 ? "" : "s") +
+                              (only_surplus ? ", the surplus empty" : ""));
     s.wrong_count.add(no);
-    if (count > wanted && !fixed && sp.surplus_empty())
+    if (only_surplus)
       s.surplus_only.add(no);
     // A line that is too long still has every field of the record and is analysed further; a short
     // one lacks some and would give false findings.
@@ -580,6 +588,10 @@
     const int wanted = fixed ? s.domains->record_length : s.domains->count;
     Finding f{"field-count", Severity::stop, {}, 0, {}, "", {}, "", ""};
     places_of(s.wrong_count, f);
+    f.details = s.wrong_shown;
+    if (s.wrong_count.count > s.wrong_shown.size())
+      f.details.push_back("... and " + with_commas(s.wrong_count.count - s.wrong_shown.size()) +
+                          " more");
     f.message = lines_text(s.wrong_count.count) + " (" + list_lines(s.wrong_count) + ") " +
                 (s.wrong_count.count == 1 ? "has" : "have") + " other than the record's " +
                 std::to_string(wanted) + (fixed ? " characters" : " fields");
